The Win32 tests never check the length an input file reports or what a read returns after moving within the file. Please cover both on a small regular file, moving forward and back after reaching the end, so that a fault in the Windows handling shows up.

InputFile declares Size and Seek beside Open and Read, but the opening comment of these Win32 tests mentions only the input file's refusals. The existing checks just above the refusal cases stop at a Read that returns 0 at the end of the file. Neither the reported length nor a read from a chosen offset is pinned down, so a wrong length or a Seek that left the position where it was would pass unnoticed. Both functions probably rest on system calls of their own on Windows, which is why they deserve a check here.

I prefer a separate test to more lines after that final Read. A failure then names the length and the repositioning directly, and the plain sequential read stays easy to follow. The InputFileTest fixture already supplies folder_ and removes it afterwards, so the new test needs only its own file, b.mot. The opening comment has to change too, since it would otherwise understate what is covered.

The file holds S0030000FC and a newline, written in binary mode so that its length is 11 bytes and not 12. Size should give 11. Today no check would object if it gave 12. With the new test, Seek(8) followed by a Read with room for 64 bytes must return 3, and those bytes must be FC and the newline. Comparing the content matters, because a count alone does not prove which bytes came back. That read also reaches the end of the file, so Seek(0) and another Read returning 11 show that the position can go back from there.

I leave two things open. The header does not say what Seek does with an offset beyond the end, so I do not assert anything about it. It also does not say whether Size keeps the read position, so the test always calls Seek between Size and the next Read. Seek and the first Read use ASSERT, because the comparison of buf means nothing if either of them fails.

@@ -1,6 +1,6 @@
 // The Win32 layers under Wine: what the port makes of the system's records
 // and errors, what it does with a port that is not there, the input file's
-// refusals, the console's scratch file.
+// reads, length and refusals, the console's scratch file.
 #include "serial/win_port.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +201,24 @@
   EXPECT_EQ(in.Read(buf, sizeof buf, &reason), 0);
 }
 
+TEST_F(InputFileTest, TheLengthIsToldAndAReadStartsWhereSeekPutsIt) {
+  const std::filesystem::path file = folder_ / "b.mot";
+  // Binary mode again, so that the length is 11 and not 12.
+  std::ofstream(file, std::ios::binary) << "S0030000FC\n";
+  InputFile in;
+  std::string why;
+  ASSERT_TRUE(in.Open(file.string(), &why)) << why;
+  std::string reason;
+  EXPECT_EQ(in.Size(&reason), 11) << reason;
+  uint8_t buf[64];
+  ASSERT_TRUE(in.Seek(8, &reason)) << reason;
+  ASSERT_EQ(in.Read(buf, sizeof buf, &reason), 3) << reason;
+  EXPECT_EQ(std::string(buf, buf + 3), "FC\n");
+  // That read reached the end of the file; the offset counts from the start all the same.
+  ASSERT_TRUE(in.Seek(0, &reason)) << reason;
+  EXPECT_EQ(in.Read(buf, sizeof buf, &reason), 11) << reason;
+}
+
 TEST_F(InputFileTest, FoldersDevicesAndMissingFilesAreRefused) {
   struct Case {
     std::string path;
